When one of the Access table-source checks fails, the report says too little. A row mismatch appears as raw bytes, a read error loses the file and locale being tested, and the first broken case ends the whole test. A failed row comparison, or a memo that is not refused, should show the values read with their types. In the typed-value test, a broken case should name its file and locale and let the other cases run. The tests should also pin that a refused memo's full message names file and column, and that a missing database is refused by name.

The typed-value test reads each case's file once under each C library locale and compares one row with `c.expected`. The comparison is sound, but its failure report is poor. `EXPECT_EQ` gets two `platform::TableRow` objects, which are vectors of `TableValue`. Neither `TableValue` nor its header offers GoogleTest a way to print it, so the output for a mismatch is a list of byte dumps. Whoever sees the failure has to start a debugger to learn which column is wrong.

The second weakness is how a `TableSourceError` travels. The loop body opens the source, lists tables and reads rows, and all of these can throw. Nothing in the loop catches, so the exception leaves the test body. On the way out the `SCOPED_TRACE` object is destroyed, and GoogleTest reports the exception only afterwards. The error text usually names the file, because the public constructor of `TableSourceError` puts the source in front of the reason. The locale is lost, though, and the locale is the very thing this loop varies.

The third weakness is that one broken case hides the others. `ASSERT_TRUE` on the table name and `ASSERT_GT` on the row count both return from the enclosing function, which today is the test itself. If one fixture comes back too short under the first locale, nothing is learned about the remaining fixtures or the second locale. For a test whose purpose is to compare files and locales, that is the information one wants most.

I therefore move the work for one case into a function of its own, `checkCase`. A fatal assertion then returns from that function only, and the loop goes on with the next case. The call sits in a `try` block inside the loop, and the handler turns a `TableSourceError` into an `ADD_FAILURE` with `e.what()`. The handler runs while the trace object is still alive, so the report carries the file and the locale. The check on `scope.isSet()` stays fatal for the whole test, because reading under a locale that was not set proves nothing.

For the values I add `described`, which joins the kind name and the text of each value. The kind has to be there. Suppose the reader wrongly returned a `Decimal` of 3.5 where the test wants a `Currency` of 35000 ten-thousandths. Text alone would give 3.5 on both sides and make the failure look absurd. With the kind, the report reads `Decimal 3.5` against `Currency 3.5`, whereas today it shows two runs of bytes. The kind names stand in an array in the order of `TableValue::Kind`, whose values start at zero and have no gaps.

I use `tableValueShownText` rather than `tableValueText`, because equality of integers also compares `shownDigits`. An integer 4711 padded to six digits shows as 004711, so that difference becomes visible too. The locale is `QLocale::c()`, passed explicitly, so the description should look the same whichever C library locale the case runs under. One limit remains: a decimal's text keeps 15 significant digits, so two doubles that differ only in their last bits look alike. GoogleTest still prints its byte dump beside the description, so nothing is lost there.

The obvious alternative is a `PrintTo` overload for `TableValue`, which GoogleTest would find by itself. It would have to live in namespace `platform`, and this file would be the only one to declare it. Other table tests linked into the same binary probably compare the same types, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, and which printer wins would be chance. Such an overload belongs in a shared header, so a local function streamed into the assertion is the safe choice here.

The memo test has the same trouble in smaller form. The check at limit 9 uses `.at(0).at(0)`, so an empty table ends in a `std::out_of_range` that says nothing about Access. An assertion that rows came back states the real problem. At limit 8, a missing refusal is reported as "a cut text was read", which is a guess: the reader could equally have returned the whole text or no rows. With the new wording, a reader that returned all of "some data" gives a report whose first value is `Text some data`, while one that cut the last byte gives `Text some dat`.

In the refusal itself, the test checks `source()` and `reason()` but not the combined message. That message is probably what the user reads, so it should be pinned that it holds both the path and `"col1"`. This follows from the class: the public constructor builds the message from source and reason, and the named factories for damaged or too large files do not mention a column, so the existing check on the reason already rules them out.

The constructor of `AccessTableSource` is documented to open the database and to throw `TableSourceError`, so a path with no file behind it is the simplest refusal to pin. I construct the source directly, as the memo test does, and expect `source()` to equal the path and the message to contain it. I do not compare the reason, since its wording is no contract that I know of. I also leave out an unknown table name, because the interface does not say whether that fails in `openTable` or in the first `next`.

No existing check becomes weaker. The table name, the row comparison, the row count and `namesFromFirstRow` are still checked for every case, with the same expectations. Two comments need care: the one about stopping before the row is indexed now speaks of the case instead of the test, and the file's opening comment mentions the missing file, since that check also uses `AccessTableSource` directly. To confirm the reports, it is enough to falsify one expected value and one file name locally and read what is printed.

@@ -4,7 +4,8 @@
  * openFileTableSource, read a whole table with readAll and compare one row with values written out
  * here. The typed values are read once under each C library locale of the test list, since the
  * locale must not change a number. The limit is checked on AccessTableSource directly, because its
- * constructor takes the greatest length.
+ * constructor takes the greatest length. The refusal of a missing file is checked there too, since
+ * that constructor throws it.
  */
 #include "TableTestSupport.h"
 
@@ -26,6 +27,35 @@
   qsizetype rowIndex;
   platform::TableRow expected;
 };
+
+// The kind and the text of each value, for failure messages: GoogleTest can only print the bytes of
+// a TableValue.
+std::string described(const platform::TableRow& row) {
+  // The order follows TableValue::Kind.
+  static constexpr const char* kKindNames[] = {"Null", "Text",     "Integer", "Decimal", "Currency",
+                                               "Date", "DateTime", "Boolean", "Error"};
+  QStringList values;
+  for (const TableValue& value : row) {
+    values.append(QStringLiteral("%1 %2").arg(QLatin1String(kKindNames[size_t(value.kind())]),
+                                              platform::tableValueShownText(value, QLocale::c())));
+  }
+  return values.join(QLatin1String(", ")).toStdString();
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole test.
+void checkCase(const AccessCase& c) {
+  auto source = platform::openFileTableSource(accessFixture(QLatin1String(c.file)));
+  EXPECT_FALSE(source->namesFromFirstRow());
+  ASSERT_TRUE(source->tableNames().contains(QLatin1String(c.table)))
+      << source->tableNames().join(QLatin1Char(',')).toStdString();
+  const auto rows = readAll(*source, QLatin1String(c.table));
+  // Stops the case before the row is indexed if the table came back too short.
+  ASSERT_GT(qsizetype(rows.size()), c.rowIndex);
+  EXPECT_EQ(rows[size_t(c.rowIndex)], c.expected)
+      << "read:   " << described(rows[size_t(c.rowIndex)]) << "\nwanted: " << described(c.expected);
+  // The count comes from a newly opened reader and must agree with the rows that were really read.
+  EXPECT_EQ(source->openTable(QLatin1String(c.table))->rowCount(), qint64(rows.size()));
+}
 
 TEST(AccessTableSource, EveryColumnReadsBackAsItsTypedValue) {
   // Currency is held in ten-thousandths: 35000 is the 3.5 that the listing test below shows as
@@ -53,18 +83,24 @@
     ASSERT_TRUE(scope.isSet()) << cLocale << " is not generated (scripts/setup generates it)";
     for (const AccessCase& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " in " + cLocale);
-      auto source = platform::openFileTableSource(accessFixture(QLatin1String(c.file)));
-      EXPECT_FALSE(source->namesFromFirstRow());
-      ASSERT_TRUE(source->tableNames().contains(QLatin1String(c.table)))
-          << source->tableNames().join(QLatin1Char(',')).toStdString();
-      const auto rows = readAll(*source, QLatin1String(c.table));
-      // Stops the test before the row is indexed if the table came back too short.
-      ASSERT_GT(qsizetype(rows.size()), c.rowIndex);
-      EXPECT_EQ(rows[size_t(c.rowIndex)], c.expected);
-      // The count comes from a newly opened reader and must agree with the rows that were really
-      // read.
-      EXPECT_EQ(source->openTable(QLatin1String(c.table))->rowCount(), qint64(rows.size()));
+      // Caught here, while the trace still names the file and the locale; the other cases go on.
+      try {
+        checkCase(c);
+      } catch (const platform::TableSourceError& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
+  }
+}
+
+TEST(AccessTableSource, AMissingFileIsRefusedByName) {
+  const QString file = accessFixture(QStringLiteral("no_such_database.mdb"));
+  try {
+    platform::AccessTableSource source(file);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const platform::TableSourceError& e) {
+    EXPECT_EQ(e.source(), file);
+    EXPECT_TRUE(e.message().contains(file)) << e.what();
   }
 }
 
@@ -86,16 +122,21 @@
   const QString file = accessFixture(QStringLiteral("V2000_numeric.mdb"));
   // col1 holds "some data": nine bytes.
   platform::AccessTableSource fits(file, 9);
-  EXPECT_EQ(readAll(fits, QStringLiteral("test")).at(0).at(0), TableValue::text(QStringLiteral("some data")));
+  const auto fittingRows = readAll(fits, QStringLiteral("test"));
+  ASSERT_FALSE(fittingRows.empty()) << "the table came back without rows";
+  EXPECT_EQ(fittingRows[0].at(0), TableValue::text(QStringLiteral("some data"))) << described(fittingRows[0]);
   // One byte less than the text needs. Whatever text came back would fail the test; the error must
   // name both the file and the column, so that the user can find the value.
   platform::AccessTableSource tooShort(file, 8);
   try {
-    readAll(tooShort, QStringLiteral("test"));
-    ADD_FAILURE() << "a cut text was read";
+    const auto rows = readAll(tooShort, QStringLiteral("test"));
+    ADD_FAILURE() << "not refused; first row read: " << (rows.empty() ? "none" : described(rows[0]));
   } catch (const platform::TableSourceError& e) {
     EXPECT_EQ(e.source(), file);
     EXPECT_TRUE(e.reason().contains(QLatin1String("\"col1\""))) << e.what();
+    // The whole message must carry both as well.
+    EXPECT_TRUE(e.message().contains(file)) << e.what();
+    EXPECT_TRUE(e.message().contains(QLatin1String("\"col1\""))) << e.what();
   }
 }
 
